In the partial withdrawal dialog, the only way to give VALOR an amount is to type it. Taking out all the cash of a payment means requires copying its CAJA figure by hand, row after row, which is slow and invites typing mistakes.

On the amounts grid, Ctrl+T should withdraw everything available on the current row, and Ctrl+B should set that row back to zero. With Shift, each should do the same on all rows. The same four choices should be in a context menu on the grid, and a tooltip should mention the keys while the grid is enabled. The displayed total must follow.

The constructor gives the amounts grid two behaviours of its own: a confirm callback that runs Confirmar, and an OnCellExit handler that posts the typed amount and calls LimitarValor. No line there writes VALOR from CAJA as a deliberate action. The figure the user wants is already in the row, yet it has to be typed again.

The closest thing to a shortcut today is an accident of the limit. With 500 in CAJA and 800 typed, OnCellExit gets false from LimitarValor, the row goes back to 500 and aceptar comes back false. The user therefore ends up with the full amount, but the exit is refused and has to be repeated. Typing too much on purpose is not a method I want people to rely on.

I want one operation with two choices: whether the amount becomes CAJA or zero, and whether it applies to the current row or to all of them. That gives four cases, which I name in a small enum, TRellenoRetiro, with Ninguno for a key or a dismissed menu that asks for nothing. The keys and the menu both produce a value of that enum, and a single function, RellenarValores, carries it out, so the two ways in cannot drift apart.

For the keys I use the grid's OnKeyDown hook, which may set the key to 0 to swallow it. PrepararGrillaValores probably installs its own handler there for the station's function keys, so replacing it outright would risk losing the confirm and close keys. I keep the previous handler and pass it every key that is not one of the four. The four combinations are taken first, so a station that binds one of them to a function would lose that binding on this grid, and I accept that.

An alternative is a QAction with a shortcut added to the grid. Shortcuts are resolved before the key reaches the grid's own steps, and a slot runs outside the grid's error handling. The hook keeps the key on the path that other grid keys take, and an error raised while the grid handles a key is already shown by the grid.

The delicate part is text that is typed but not yet written to the dataset. Post asks the links to write what their editors hold, so if I set VALOR while 800 is pending in the editor, the post could put 800 back over my value. RellenarValores therefore calls ActualizarDesdeEditor and posts any open edit before it touches VALOR. This follows the order OnCellExit already uses, and I move the shared state check and Post into PublicarEdicion, which Confirmar uses as well.

Take that same row: CAJA 500 and 800 typed but not yet left. Under the present code nothing turns it into 500 until the cell is left, and that exit is refused. Under the new code Ctrl+T first stores the 800, then replaces it with 500 and posts, so the later exit finds nothing above the limit. The editor has to show the new value, and it probably does, because it already has to follow the correction LimitarValor makes. I still want to check that on screen.

Now take three rows with 500, 0 and 120 in CAJA and zero in every VALOR. Today the user types two amounts to reach a total of 620. With the new code Ctrl+Shift+T gives 500, 0 and 120 at once, and Ctrl+B on the third row then leaves 500, 0 and 0, for a total of 500. Ctrl+Shift+B returns all three to zero.

CAJA may be zero, and I do not assume it can never be negative. A negative withdrawal makes no sense, so RellenarFila treats any CAJA at or below zero as nothing available and stores zero. The dataset also needs a row: Edit on an empty set would insert one. HayFilas checks for an open set with rows before anything is changed or the menu is opened.

Filling all rows means moving the cursor through them. I suspend the dataset's notices during that walk with a small scope class, so the editor does not chase each row and the controls are enabled again even if an error interrupts it. A bookmark taken beforehand brings the cursor back, so the user stays on the row where the key was pressed. If an error does stop the walk, the rows already filled keep their new amounts.

Suspending the notices has a consequence for the total. The label is refreshed from agregadosCambiados, and I cannot count on that signal arriving for changes made while the links are silent. Both the key handler and the menu handler therefore call MostrarTotal themselves after the fill. When the signal arrives too, the label is simply written twice with the same figure.

The menu is for people who use the mouse and also makes the keys discoverable, since each entry carries its combination. The two single-row entries include the row's NOMBRE, so it is clear which payment means they act on, and I double any ampersand in it so that it is not taken as a mnemonic. A right click inside the cell editor probably still opens the line edit's own menu, and I leave that alone because it offers copy and paste. The menu runs from a signal, outside the grid's protection, so this handler catches plataforma::Error and shows it as the other error paths of the dialog do.

The tooltip belongs in HabilitarRetiro, next to the line that enables the grid. It is set when the grid is enabled and cleared when it is not, so it never advertises keys that a disabled grid would not answer. Confirmar still calls LimitarValor after posting, and the capture screen and the tender that open this dialog see no difference in how it is created or what it returns.

A test should drive the grid's OnKeyDown with prepared rows and check VALOR and the total for each combination, including a row with nothing in CAJA. It should also check that the cursor stays on its row after Ctrl+Shift+T, that the key comes back as 0, and that another key still reaches the earlier handler. A case with text pending in the editor matters most, since that is where a wrong order would silently restore the typed amount. The menu blocks while it is open, so I would cover it by hand and rely on the key tests for the fill itself.

@@ -3,8 +3,10 @@
  * Showing it loads the rows through FormShow; eventFilter then walks the user from name to
  * password, typed concept, concept list, Nit, beneficiary and grid. For a user who is not an
  * administrator the grid stays disabled until ValidarClave succeeds, which is tried on leaving the
- * typed concept. The grid's confirm callback runs Confirmar, which checks, saves and accepts. The
- * user fields and the inputs of Retiro() must be set before showing, because FormShow reads them.
+ * typed concept. The grid's confirm callback runs Confirmar, which checks, saves and accepts. On
+ * the grid, Ctrl+T and Ctrl+B, or its context menu, fill VALOR with all that CAJA holds or with
+ * zero, on the current row or, with Shift, on all of them. The user fields and the inputs of
+ * Retiro() must be set before showing, because FormShow reads them.
  */
 #include "till/shift/FrmPsEstRetiroParcial.h"
 
@@ -17,10 +19,109 @@
 #include "till/login/IngresoCaja.h"
 #include "ui_FrmPsEstRetiroParcial.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QTimer>
 
 using namespace datos;
+
+namespace {
+
+const QString kAyudaRelleno =
+    QStringLiteral("Ctrl+T retira todo lo que hay en la fila y Ctrl+B la deja en cero.\n"
+                   "Con Mayús se aplica a todas las filas.");
+
+// What the keys and the context menu of the grid can do to VALOR: give it all that CAJA holds
+// (Completa) or zero (EnCero), on the current row or on all of them.
+enum class TRellenoRetiro { Ninguno, FilaCompleta, TodasCompletas, FilaEnCero, TodasEnCero };
+
+bool EnTodasLasFilas(TRellenoRetiro relleno) {
+    return relleno == TRellenoRetiro::TodasCompletas || relleno == TRellenoRetiro::TodasEnCero;
+}
+
+bool DejaEnCero(TRellenoRetiro relleno) {
+    return relleno == TRellenoRetiro::FilaEnCero || relleno == TRellenoRetiro::TodasEnCero;
+}
+
+TRellenoRetiro RellenoDeTecla(int tecla, Qt::KeyboardModifiers mods) {
+    const bool todas = mods == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!todas && mods != Qt::ControlModifier)
+        return TRellenoRetiro::Ninguno;
+    switch (tecla) {
+    case Qt::Key_T: return todas ? TRellenoRetiro::TodasCompletas : TRellenoRetiro::FilaCompleta;
+    case Qt::Key_B: return todas ? TRellenoRetiro::TodasEnCero : TRellenoRetiro::FilaEnCero;
+    default: return TRellenoRetiro::Ninguno;
+    }
+}
+
+// Keeps the links of a data set silent for a scope, also when an error leaves it.
+class TControlesEnPausa {
+public:
+    explicit TControlesEnPausa(TDataSet& ds) : ds_(ds) { ds_.DisableControls(); }
+    ~TControlesEnPausa() { ds_.EnableControls(); }
+    TControlesEnPausa(const TControlesEnPausa&) = delete;
+    TControlesEnPausa& operator=(const TControlesEnPausa&) = delete;
+
+private:
+    TDataSet& ds_;
+};
+
+bool HayFilas(const TClientDataSet& ds) { return ds.Active() && !ds.IsEmpty(); }
+
+void PublicarEdicion(TClientDataSet& ds) {
+    if (ds.State() == dsEdit || ds.State() == dsInsert)
+        ds.Post();
+}
+
+// A row whose CAJA is zero or less has nothing to withdraw, so its VALOR is zero either way.
+void RellenarFila(TClientDataSet& ds, bool enCero) {
+    const Moneda disponible = ds.FieldByName("CAJA").AsCurrency();
+    const bool sinValor = enCero || disponible <= Moneda();
+    ds.Edit();
+    ds.FieldByName("VALOR").SetAsCurrency(sinValor ? Moneda() : disponible);
+    ds.Post();
+}
+
+// The text still in the editor is stored first: left pending, the post of the new amount would
+// write it over that amount. The cursor ends on the row where it was.
+void RellenarValores(TDBCaptura& grilla, TClientDataSet& ds, TRellenoRetiro relleno) {
+    if (relleno == TRellenoRetiro::Ninguno || !HayFilas(ds))
+        return;
+    grilla.ActualizarDesdeEditor();
+    PublicarEdicion(ds);
+    const bool enCero = DejaEnCero(relleno);
+    if (!EnTodasLasFilas(relleno)) {
+        RellenarFila(ds, enCero);
+        return;
+    }
+    const TBookmark marca = ds.GetBookmark();
+    const TControlesEnPausa pausa(ds);
+    for (ds.First(); !ds.Eof(); ds.Next())
+        RellenarFila(ds, enCero);
+    ds.GotoBookmark(marca);
+}
+
+// Shows the context menu at lugar, a point of the grid's viewport, and answers what was chosen.
+// The entries for one row name its payment means, so the user sees which row they act on.
+TRellenoRetiro ElegirRelleno(TDBCaptura& grilla, const TClientDataSet& ds, const QPoint& lugar) {
+    QString medio = ds.FieldByName("NOMBRE").AsString();
+    // A single '&' would be taken as the mark of a mnemonic.
+    medio.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QMenu menu(&grilla);
+    const auto agregar = [&menu](const QString& texto, TRellenoRetiro relleno) {
+        menu.addAction(texto)->setData(static_cast<int>(relleno));
+    };
+    agregar(QStringLiteral("Retirar todo de %1\tCtrl+T").arg(medio), TRellenoRetiro::FilaCompleta);
+    agregar(QStringLiteral("Dejar en cero %1\tCtrl+B").arg(medio), TRellenoRetiro::FilaEnCero);
+    menu.addSeparator();
+    agregar(QStringLiteral("Retirar todo de todas las filas\tCtrl+Mayús+T"), TRellenoRetiro::TodasCompletas);
+    agregar(QStringLiteral("Dejar en cero todas las filas\tCtrl+Mayús+B"), TRellenoRetiro::TodasEnCero);
+    const QAction* elegida = menu.exec(grilla.viewport()->mapToGlobal(lugar));
+    return elegida ? static_cast<TRellenoRetiro>(elegida->data().toInt()) : TRellenoRetiro::Ninguno;
+}
+
+}  // namespace
 
 TFrmPsEstRetiroParcial::TFrmPsEstRetiroParcial(QWidget* propietario)
     : QDialog(propietario),
@@ -37,13 +138,38 @@
     grilla->OnCellExit = [this](TDBCaptura& g, QPoint, bool& aceptar) {
         g.ActualizarDesdeEditor();
         TClientDataSet& ds = retiro_.CdsRetiroParcial;
-        if (ds.State() == dsEdit || ds.State() == dsInsert)
-            ds.Post();
+        PublicarEdicion(ds);
         aceptar = retiro_.LimitarValor();
+    };
+    // The fill keys are taken first; any other key goes on to the handler the grid already had.
+    const auto teclaAnterior = grilla->OnKeyDown;
+    grilla->OnKeyDown = [this, teclaAnterior](TDBCaptura& g, int& tecla, Qt::KeyboardModifiers mods) {
+        const TRellenoRetiro relleno = RellenoDeTecla(tecla, mods);
+        if (relleno == TRellenoRetiro::Ninguno) {
+            if (teclaAnterior)
+                teclaAnterior(g, tecla, mods);
+            return;
+        }
+        tecla = 0;
+        RellenarValores(g, retiro_.CdsRetiroParcial, relleno);
+        MostrarTotal();
     };
     connect(modelo_.get(), &TModeloDataSet::agregadosCambiados, this, &TFrmPsEstRetiroParcial::MostrarTotal);
     connect(modelo_.get(), &TModeloDataSet::errorDatos, this,
             [](const QString& mensaje) { MensajeDlg(mensaje, QString(), mtError, mbOK); });
+    // The menu runs from a signal, outside the grid's own error handling, so errors are shown here.
+    grilla->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grilla, &QWidget::customContextMenuRequested, this, [this, grilla](const QPoint& lugar) {
+        TClientDataSet& ds = retiro_.CdsRetiroParcial;
+        if (!HayFilas(ds))
+            return;
+        try {
+            RellenarValores(*grilla, ds, ElegirRelleno(*grilla, ds, lugar));
+        } catch (const plataforma::Error& e) {
+            MensajeDlg(e.Mensaje(), {}, mtError, mbOK);
+        }
+        MostrarTotal();
+    });
     for (QWidget* w : std::initializer_list<QWidget*>{ui_->EdtNombre, ui_->EdtClave, ui_->EdtConcepto,
                                                       ui_->CmbConceptos, ui_->EdtNit, ui_->EdtBeneficiario})
         w->installEventFilter(this);
@@ -112,6 +238,8 @@
 // follow the authorisation.
 void TFrmPsEstRetiroParcial::HabilitarRetiro(bool habilitado) {
     ui_->GrdRetiro->setEnabled(habilitado);
+    // A disabled grid does not answer the fill keys, so it does not announce them either.
+    ui_->GrdRetiro->setToolTip(habilitado ? kAyudaRelleno : QString());
     ui_->LblTotal->setEnabled(habilitado);
     ui_->LblTotalValor->setEnabled(habilitado);
 }
@@ -121,6 +249,8 @@
     ui_->GrdRetiro->setFocus(Qt::OtherFocusReason);
 }
 
+// Runs on the model's aggregate signal, and directly after a fill, because a fill of all the rows
+// is made with the data set's links silent.
 void TFrmPsEstRetiroParcial::MostrarTotal() { ui_->LblTotalValor->setText(FormatearImporte(retiro_.Total())); }
 
 // Looks the typed name up as an administrator. A database error counts as not found, so the user
@@ -241,8 +371,7 @@
     TClientDataSet& ds = retiro_.CdsRetiroParcial;
     if (!ds.Active())
         return;
-    if (ds.State() == dsEdit || ds.State() == dsInsert)
-        ds.Post();
+    PublicarEdicion(ds);
     // A lowered amount stops the confirmation here, so the user sees the new figure and has to
     // confirm again.
     if (!retiro_.LimitarValor())
